The main window tests let real faults through when they check which commands act. The final-step test clears sim_is_done right before it presses Continue, so a window that had already quit would still pass. The checks that a key or command is ignored look at a return value or the current step, but not at whether a step was opened again or the application quit. Back and Continue are not sent to the menu screen at all, and no test shows Escape working when Back has a target. Please make these tests verify the full outcome, with no existing check lost.

The clearest fault is at the end of the final-step test. It sets sim_is_done to false, sends ins_id_continue and then expects the flag to be true. The first assignment is there so that a leftover value cannot satisfy the check, but it also erases evidence. If the constructor or pre_per_frame had already quit, the flag would be wiped before anything looked at it.

Take a faulty window that sets sim_is_done as soon as the final step is displayed and sets it again on Continue. Under the present lines the flag goes from true to false to true, and EXPECT_TRUE passes. With the flag cleared before the window exists and EXPECT_FALSE placed just before the press, the same window fails at that point. A correct window gives false and then true, so it passes both checks.

The clearing therefore has to happen earlier. I put it in the constructor of scripted_wizard, because a test needs its wizard before it can hand a step to ins_ui_main. The destructor clears the flag again, which takes over the job of the assignment at the end of the final-step test. The window is declared after the wizard and so is destroyed first, which means the last clearing also covers anything the window does while it goes away.

I considered a separate guard object declared at the top of each test, or a gtest fixture. Both work, but both need something extra in every test, and forgetting the guard would bring the leak back silently. Tying the flag to the scripted wizard costs one line at each end of its life. It is a little less obvious there, so the struct gets a comment that says why.

The second weakness is how the tests establish that nothing happened. For Escape on the menu screen, the present line only compares the result of handle_keyboard_input with 0. For the hidden row 5, only current_step is compared with menu. Suppose Escape returns 0 but also quits the application while the menu stays current. The present lines accept that, since sim_is_done is not examined there. They would also accept a hidden row that opens the menu a second time.

So being ignored should mean three things together: the same step is current, the number of opens over the whole wizard is unchanged, and sim_is_done is false. I put these in one helper, expect_nothing_happened, with a text that names the input in a failure. The count comes from a sum over all steps and is compared with a value taken after pre_per_frame. I prefer a difference to an absolute number because the window may open its first step itself, and these checks should not depend on that.

On the menu screen I also send ins_id_back and ins_id_continue directly. The driver's change rule says that nothing happens for a target of none, so both commands must leave the menu alone. For the rows, 5 sits in the middle of the hidden range and would miss an off-by-one error. The screen has three choices, so index 3 is the first hidden row and index 9 is the last of the ten slots. I keep 5 and add those two. The existing comparison with menu survives inside the helper.

The Return test has the same gap. A press without a next step and a key-up are both judged by a returned 0, so I follow each with the helper. The press that does act is judged by the returned 1 and by current_step being w.step(1), which says nothing about how often that step was opened. If one press opened the target twice, opened would be 2 and the present lines would still pass. Expecting w.step(1)->opened to be 1 catches it, and the count is reliable because each pass of the loop builds a fresh wizard.

An ignored Escape proves little unless Escape also works somewhere. A window that never looks at the key returns 0 on the menu screen as well. The counterpart is a step whose back_step is w.step(0): there Escape should return 1, make w.step(0) current and open it once, without quitting. The Back command should lead to the same place, so one loop covers both, again with a fresh wizard each time. The program describes ins_btn_back as the cause for Back or Escape, and a keyboard handler returns 1 when it has handled the key, so these expectations follow from its stated behaviour.

I leave out Cancel, because what the window does with a Cancel command sent while the button is disabled still has to be checked in the driver. I also do not assert whether the Back and Continue commands report themselves as enabled on the menu screen. What matters here is that sending them has no effect, and that can be checked without assuming how the window answers for a button it draws as inactive.

@@ -38,15 +38,37 @@
 
 // No parent collection; steps are added in order, so step(i) is titled "Step i".
 struct scripted_wizard : wizard_collection {
+	// sim_is_done is global, so it is cleared before the window exists and again after the test:
+	// a quit seen by a test is its own, and later tests do not start with it set.
 	explicit scripted_wizard(int n) : wizard_collection(nullptr)
 	{
+		sim_is_done = false;
 		for (int i = 0; i < n; ++i)
 			add_step(new scripted_step(this, "Step " + std::to_string(i)));
 	}
+	~scripted_wizard() override { sim_is_done = false; }
 	// The static_cast holds because the constructor adds only scripted_step objects; i must be
 	// below the n given.
 	scripted_step* step(int i) { return static_cast<scripted_step*>(steps[i]); }
+	// How often steps were opened, summed over the whole wizard.
+	int times_opened()
+	{
+		int n = 0;
+		for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+			n += step(i)->opened;
+		return n;
+	}
 };
+
+// An ignored key or command leaves step current, opens no step (opened is the count from before
+// it) and does not quit.
+void expect_nothing_happened(ins_ui_main& ui, scripted_wizard& w, wizard_func* step, int opened,
+                             const std::string& input)
+{
+	EXPECT_EQ(ui.current_step(), step) << input;
+	EXPECT_EQ(w.times_opened(), opened) << input;
+	EXPECT_FALSE(sim_is_done) << input;
+}
 
 // Empty when get_text writes nothing for the id.
 std::string text_of(ins_ui_main& ui, int id)
@@ -83,12 +105,10 @@
 	EXPECT_EQ(ui.get_control_value(ins_id_step_row + 2), 0.0f);
 	EXPECT_EQ(text_of(ui, ins_id_step_row + 1), "Step 1");
 
-	// sim_is_done is global, so it is cleared after the check too, or later tests would start with
-	// it set.
-	sim_is_done = false;
+	// Showing the final step does not quit yet; the press does.
+	EXPECT_FALSE(sim_is_done);
 	ui.btn_command_received(ins_id_continue);
 	EXPECT_TRUE(sim_is_done);
-	sim_is_done = false;
 }
 
 TEST(ins_ui_main, MenuScreenHasNoBackOrContinueAndOnlyItsRowsAct)
@@ -115,10 +135,17 @@
 	}
 	EXPECT_EQ(ui.get_control_value(ins_id_progress_area), 0.0f);
 	// Escape without Back is not used.
+	const int opened = w.times_opened();
 	EXPECT_EQ(ui.handle_keyboard_input(27, 27, 8), 0);
-
-	ui.btn_command_received(ins_id_menu_row + 5);  // not shown: nothing
-	EXPECT_EQ(ui.current_step(), menu);
+	expect_nothing_happened(ui, w, menu, opened, "Escape");
+
+	// Back and Continue have no target, and rows 3 (the first past the choices), 5 and 9 (the last
+	// slot) are not shown: nothing.
+	for (int id : {int(ins_id_back), int(ins_id_continue), ins_id_menu_row + 3, ins_id_menu_row + 5,
+	               ins_id_menu_row + 9}) {
+		ui.btn_command_received(id);
+		expect_nothing_happened(ui, w, menu, opened, "command " + std::to_string(id));
+	}
 	// Row index 2 is the third choice, so it leads to w.step(3) and opens it once.
 	ui.btn_command_received(ins_id_menu_row + 2);
 	EXPECT_EQ(ui.current_step(), w.step(3));
@@ -153,12 +180,35 @@
 		scripted_wizard w(2);
 		ins_ui_main ui(w.step(0));
 		ui.pre_per_frame();
+		const int opened = w.times_opened();
 		EXPECT_EQ(ui.handle_keyboard_input(13, vkey, 8), 0) << vkey;  // no next step
+		expect_nothing_happened(ui, w, w.step(0), opened, "no next step, key " + std::to_string(vkey));
 		w.step(0)->shown.next_step = w.step(1);
 		ui.pre_per_frame();
 		EXPECT_EQ(ui.handle_keyboard_input(13, vkey, 16), 0) << vkey;  // key-up is not acted on
+		expect_nothing_happened(ui, w, w.step(0), opened, "key-up, key " + std::to_string(vkey));
 		EXPECT_EQ(ui.handle_keyboard_input(13, vkey, 8), 1) << vkey;
 		EXPECT_EQ(ui.current_step(), w.step(1)) << vkey;
+		EXPECT_EQ(w.step(1)->opened, 1) << vkey;
+	}
+}
+
+TEST(ins_ui_main, EscapeAndTheBackCommandOpenTheBackStepOnce)
+{
+	// The counterpart of the menu screen, where Escape has no Back to press.
+	for (bool by_key : {true, false}) {
+		scripted_wizard w(2);
+		w.step(1)->shown.back_step = w.step(0);
+		ins_ui_main ui(w.step(1));
+		ui.pre_per_frame();
+		if (by_key) {
+			EXPECT_EQ(ui.handle_keyboard_input(27, 27, 8), 1);
+		} else {
+			ui.btn_command_received(ins_id_back);
+		}
+		EXPECT_EQ(ui.current_step(), w.step(0)) << by_key;
+		EXPECT_EQ(w.step(0)->opened, 1) << by_key;
+		EXPECT_FALSE(sim_is_done) << by_key;
 	}
 }
 
